The run-together search in ClassifyDomain works out its length bounds three times by hand: for word 1 of two, for word 1 of three and for the middle word. The three copies have drifted apart. The three-word step ignores the maxima of words 2 and 3 when it picks where word 1 starts, so it tries first words that leave a remainder too long for any split. State the bounds rule once and apply it in all three places. Every domain must get the same category and words as today, and the design note should describe the bounds correctly.

The search has three loops over a word length. FindTwo runs k from `first` to `last`, FindThree runs k from `kFirst` to `kLast`, and inside that it runs j from `jFirst` to `jLast`. Each pair of bounds is written out by hand as a max and a min over the limits. FindTwo's pair and the j pair are the same formula: the word's own minimum and maximum, narrowed so that what follows it fits the next word's limits, plus a guard of 1 and length minus 1. Only the operands differ, `m_length` with words 1 and 2 in one case, `rest` with words 2 and 3 in the other.

The k loop of FindThree answers the same question but follows the rule only halfway. Its upper end takes the minima of words 2 and 3 into account through `kEnd`, while its lower end is just `MinWord1Length` or 1. Nothing there says that words 2 and 3 together cannot cover more than `MaxWord2Length + MaxWord3Length`. The design note claims that no candidate a length test would reject is visited. That holds for the (k, j) pairs, but a hopeless k still reaches `PrefixIs(k)` before the empty j range rules it out.

Take a name part of 40 code points with all minima 1 and maxima of 10, 15 and 20 for words 1, 2 and 3. Today `kFirst` is 1 and `kLast` is 10. At k = 3 the rest is 37, so `jFirst` is 17 and `jLast` is 15, and the j loop has nothing to do. The same happens for k from 1 to 4. At k = 5 the rest is 35 and both j bounds are 15, which is the first length that can work at all.

I want one function, `HeadLengths`, that takes a total length, the range allowed for the head and the range allowed for the tail, and returns the range of head lengths to try. FindTwo calls it with words 1 and 2, and the j loop calls it with words 2 and 3 over `m_length - k`. The outer loop of FindThree calls it with word 1 as the head and words 2 and 3 together as the tail, where the tail's range runs from the sum of their minima to the sum of their maxima. In the example that gives k from 5 to 10. The j range at k = 5 is still 15 to 15.

A smaller step would be to add the missing term to `kFirst` and leave the rest alone. That would close the gap but keep three hand-written copies of one rule, which is how the gap could go unnoticed. I also considered regrouping the six fields of `Limits` into ranges, but that would spread into the code that fills them in for no gain here. Passing the ranges in braces at the call keeps each minimum beside its maximum, and `Limits` stays as it is.

The result cannot change, because a skipped k is smaller than `m_length - MaxWord2Length - MaxWord3Length`. For such a k, `rest - MaxWord3Length` exceeds `MaxWord2Length`, so its j loop is empty today. The order of the remaining candidates stays ascending in both loops, so the first success is the same one. For two words nothing moves: with 10 code points, minima of 1 and maxima of 8, k runs from 2 to 8 before and after.

One guard does shift. The outer loop of FindThree stops at `m_length - 2` today, and the shared rule gives `m_length - 1`. While the minima are at least 1, the sum of the tail's minima is at least 2, so the end is still no later than `m_length - 2`. ClassifyDomain requires such minima. If one were lower, k could reach `m_length - 1`, but the j range would then run from at least 1 to at most 0 and stay empty. A negative maximum also leaves no candidate for any split that uses its word, and the sums are 64-bit, so they cannot overflow with 32-bit settings.

The design note should name the new lower bound for k. For tests, ClassifyDomain promises the decision of the rules read literally, with or without indexes, so comparing against that reading is the right check. The useful cases lie at the edge: a three-word name whose length equals the three maxima together, where k and j each have one possible value, and one that is a code point shorter. A name that splits in two ways should also still yield the shorter word 1.

@@ -15,8 +15,9 @@
 //     position is a byte index; only a name part with bytes >= 0x80 gets a
 //     table of code-point byte offsets.
 //   - The maximum lengths are folded into the loop bounds (k >= L - Max2 in
-//     the two-word step, j >= L - k - Max3 in the three-word step), so no
-//     candidate that a length test would reject is visited.
+//     the two-word step; k >= L - Max2 - Max3 and j >= L - k - Max3 in the
+//     three-word step), so no candidate that a length test would reject is
+//     visited. HeadLengths states the rule for all three loops.
 //   - Dictionary hashes are extended a code point at a time (StringHashStep):
 //     prefix hashes for word 1 and the middle word's hash as j grows. A
 //     suffix (word 2 of the two-word step, word 3 of the three-word step) is
@@ -103,6 +104,20 @@
 
 std::int64_t Lowered(std::int32_t maximum, const TStringHashTrie& words) {
     return std::min<std::int64_t>(maximum, static_cast<std::int64_t>(words.MaxKeyLength()));
+}
+
+// The lengths from First to Last, both included; none when First > Last.
+struct LengthRange {
+    std::int64_t First, Last;
+};
+
+// The lengths to try for the head of a stretch of `total` code points that
+// head and tail fill together, each keeping to its own range. The 1 and
+// total - 1 change nothing while the minima are at least 1; they keep head
+// and tail from being empty regardless.
+LengthRange HeadLengths(std::int64_t total, LengthRange head, LengthRange tail) {
+    return {std::max<std::int64_t>({head.First, total - tail.Last, 1}),
+            std::min<std::int64_t>({head.Last, total - tail.First, total - 1})};
 }
 
 // The run-together search over one name part (steps 3 and 4), asking the
@@ -145,14 +160,10 @@
     // Step 3: the shortest word 1 that leaves a word 2 wins.
     bool FindTwo(std::string_view& w1, std::string_view& w2) {
         const Limits& s = m_limits;
-        // The 1 and L - 1 change nothing while the minima are at least 1;
-        // they keep every position inside the name part regardless.
-        const std::int64_t first =
-            std::max<std::int64_t>({s.MinWord1Length, m_length - s.MaxWord2Length, 1});
-        const std::int64_t last =
-            std::min<std::int64_t>({s.MaxWord1Length, m_length - s.MinWord2Length, m_length - 1});
+        const LengthRange ks = HeadLengths(m_length, {s.MinWord1Length, s.MaxWord1Length},
+                                           {s.MinWord2Length, s.MaxWord2Length});
         constexpr auto memo2 = &PositionState::SuffixInWord2Dictionary;
-        for (std::int64_t k = first; k <= last; ++k) {
+        for (std::int64_t k = ks.First; k <= ks.Last; ++k) {
             if (PrefixIs(k) && SuffixIs(m_word2, memo2, k)) {
                 w1 = Piece(0, k);
                 w2 = Piece(k, m_length);
@@ -165,26 +176,24 @@
     // Step 4: k outer, j inner, both counting up.
     bool FindThree(std::string_view& w1, std::string_view& w2, std::string_view& w3) {
         const Limits& s = m_limits;
-        const std::int64_t kEnd = m_length - s.MinWord2Length - s.MinWord3Length;
+        // Words 2 and 3 together are the tail behind word 1.
+        const LengthRange tail{s.MinWord2Length + s.MinWord3Length,
+                               s.MaxWord2Length + s.MaxWord3Length};
+        const LengthRange ks = HeadLengths(m_length, {s.MinWord1Length, s.MaxWord1Length}, tail);
 
         // When word 2 and word 3 share a dictionary, their suffix answers are
         // the same too.
         const bool shared = &m_word3 == &m_word2;
         const auto memo3 = shared ? &PositionState::SuffixInWord2Dictionary
                                   : &PositionState::SuffixInWord3Dictionary;
-        const std::int64_t kFirst = std::max<std::int64_t>(s.MinWord1Length, 1);
-        const std::int64_t kLast = std::min<std::int64_t>({s.MaxWord1Length, kEnd, m_length - 2});
-        for (std::int64_t k = kFirst; k <= kLast; ++k) {
+        for (std::int64_t k = ks.First; k <= ks.Last; ++k) {
             if (!PrefixIs(k)) continue;
-            const std::int64_t rest = m_length - k;
-            const std::int64_t jFirst =
-                std::max<std::int64_t>({s.MinWord2Length, rest - s.MaxWord3Length, 1});
-            const std::int64_t jLast =
-                std::min<std::int64_t>({s.MaxWord2Length, rest - s.MinWord3Length, rest - 1});
+            const LengthRange js = HeadLengths(m_length - k, {s.MinWord2Length, s.MaxWord2Length},
+                                               {s.MinWord3Length, s.MaxWord3Length});
 
             std::uint32_t middleHash = kStringHashSeed;
             std::int64_t hashedTo = k;
-            for (std::int64_t j = jFirst; j <= jLast; ++j) {
+            for (std::int64_t j = js.First; j <= js.Last; ++j) {
                 const std::int64_t end = k + j;
                 if (!SuffixIs(m_word3, memo3, end)) continue;
                 for (; hashedTo < end; ++hashedTo) {
